In timeCli, the code that builds the child's argument list takes up the start of the function. It repeats the same cast for the program path and for the arguments, and the two output redirections differ only in the descriptor. Please simplify this set-up so the measuring stands out. The child must get the same arguments and silenced output, and set-up must stay outside the measured time.

timeCli exists to measure a child process, but it opens with pointer handling. It creates argv with the program path as its only element, reserves room for arguments.size() + 2 pointers, transforms the arguments into it and appends a null. The const_cast<char *> on c_str() is written twice, once for cli and once in the lambda for the arguments. Because the vector already holds the path when reserve runs, the storage is allocated once for that element and then again for the full size. The comment about two more slots also reads oddly, since one of those slots is already filled.

I want the argument list built by a file-local function, argumentPointers, that takes the program path and the arguments and returns the finished vector. One lambda does the cast for both. The function reserves on an empty vector, so the count of two extra slots matches the two push_back calls around the transform. In timeCli, argv becomes a const local with a single initialiser. posix_spawn takes a char *const array, so a const vector's data() suits it, and the compiler will confirm that where the spawn is made.

The two posix_spawn_file_actions_addopen calls differ only in STDOUT_FILENO and STDERR_FILENO, so a loop over those two descriptors states the rule once, under the comment that already explains it. I considered moving the whole start of the child into a helper as well, but decided against it. The file actions are prepared before Clock::now() today, and a helper called after the clock starts would bring that preparation into the measurement. Benchmarks use the seconds from timeCli for their comparisons, so even a small shift in what is counted is unwelcome in a refactoring.

The one hazard is lifetime. The returned pointers refer to the characters of the caller's strings, so the helper must take both parameters by reference and its lambda must do the same; a copy at either point would leave dangling pointers. In timeCli, cli and arguments are reference parameters that outlive the local argv, so this holds, and I will record the condition in the helper's comment. With cli as "tool" and arguments as "-r" and "data", the present lines give four entries: "tool", "-r", "data" and null. The new lines give the same four in the same order, with room for four reserved up front. With no arguments, both give two entries, the path and null.

The signature of timeCli stays as it is, so the benchmarks that call it need no change. A useful test would run a small script as the tool and have it exit 0 only when it receives the expected arguments in order, including one that contains a space, and once with an empty list. It could also have the script write to both output streams and check that neither text reaches the parent's output.

@@ -25,6 +25,25 @@
 
 const Groups kGroups{{0x11, 0x22, 0x33, 0x44}, {0x55, 0x66, 0x77, 0x88}};
 const Header kArcadeHeader = composeHeader(Layout::Arcade, kGroups);
+
+namespace {
+
+// The argv of a child: the program path, each argument and the closing null. The pointers lead
+// into the strings passed in, so those must outlive the result.
+std::vector<char *> argumentPointers(const std::string &program,
+                                     const std::vector<std::string> &arguments)
+{
+    const auto pointerTo = [](const std::string &text) { return const_cast<char *>(text.c_str()); };
+    std::vector<char *> argv;
+    // Two slots more: the program path first and the closing null.
+    argv.reserve(arguments.size() + 2);
+    argv.push_back(pointerTo(program));
+    std::transform(arguments.begin(), arguments.end(), std::back_inserter(argv), pointerTo);
+    argv.push_back(nullptr);
+    return argv;
+}
+
+} // namespace
 
 void failOn(const std::string &what, const std::string &path)
 {
@@ -55,18 +74,13 @@
 
 Cost timeCli(const std::string &cli, const std::vector<std::string> &arguments)
 {
-    std::vector<char *> argv{const_cast<char *>(cli.c_str())};
-    // Two slots more: the program path first and the closing null.
-    argv.reserve(arguments.size() + 2);
-    std::transform(arguments.begin(), arguments.end(), std::back_inserter(argv),
-                   [](const std::string &argument) { return const_cast<char *>(argument.c_str()); });
-    argv.push_back(nullptr);
+    const std::vector<char *> argv = argumentPointers(cli, arguments);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's output is thrown away, so it never mixes with the report.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    for (const int output : {STDOUT_FILENO, STDERR_FILENO})
+        posix_spawn_file_actions_addopen(&actions, output, "/dev/null", O_WRONLY, 0);
 
     // The clock starts before the spawn, so process start-up is counted.
     const auto start = Clock::now();
